The append benchmarks measure List only with the pool that all lists of a type share, although a list can also have a pool of its own. Time appending to such a list at the same sizes, so the cost of that mode can be weighed against std::vector.

For appending, the present registrations are ListAppend and VectorAppend, each with arguments 16 and 1000. List has two storage modes: the default takes items from a pool shared by all lists of the type, which is created on first use and never released, while a non-zero constructor argument gives the list a pool of its own, which the destructor releases. ListAppend probably uses the default constructor, so once the shared pool has grown, later iterations would mostly reuse blocks it already holds. VectorAppend has no reserve and pays for its regrowth inside the timed loop, so the two do not pay for memory in the same way.

I add ListAppendPrivatePool, which constructs `List<short> list(1)` inside the timed loop. Each iteration then creates a pool, fills it and releases it, which is the closer counterpart to a vector that allocates and frees its buffer. I prefer a separate function to a second argument on ListAppend, because an extra argument would change the names ListAppend/16 and ListAppend/1000 and make earlier results harder to match. A second Vector benchmark would only repeat VectorAppend, so the opening comment now says that both append benchmarks of List compare with that one.

With argument 16, the present registrations give ListAppend/16 and VectorAppend/16, and neither name says anything about a private pool. With the new registration, ListAppendPrivatePool/16 also runs. A private pool starts with room for 10 blocks, so 16 appends already make it grow, and 1000 appends show the growth at length. Both sizes stay far below the limit of 32767 items, so no append is refused, and the short index reaches its bound safely.

There is no result to assert here beyond the benchmark running. What is worth checking is that both new names appear, that the item rate is based on iterations times `n` as in the neighbouring functions, and that the existing benchmark names are unchanged. Pool creation and release must stay in timed code, since they are the cost being measured, so I do not pause the timer.

@@ -1,5 +1,6 @@
 // List<T> against std::vector doing the same work in the same run: appending, walking and taking values off
-// the end. Compare each List benchmark with its Vector twin.
+// the end. Compare each List benchmark with its Vector twin; ListAppend and ListAppendPrivatePool share
+// VectorAppend.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,6 +17,20 @@
         List<short> list;
         for (short i = 0; i < n; ++i) list.Append(i);
         // Using the count keeps the compiler from dropping the appends as dead work.
+        benchmark::DoNotOptimize(list.Count());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Appending to a list that has a pool of its own. The pool shared by the other lists is never released, so
+// its blocks are reused from one iteration to the next; here every iteration creates a pool, grows it and
+// releases it, much as the vector allocates and frees its storage.
+void ListAppendPrivatePool(benchmark::State& state) {
+    const auto n = static_cast<short>(state.range(0));
+    for (auto _ : state) {
+        // Any non-zero argument asks for a private pool; it is not a size.
+        List<short> list(1);
+        for (short i = 0; i < n; ++i) list.Append(i);
         benchmark::DoNotOptimize(list.Count());
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -95,6 +110,7 @@
 }  // namespace
 
 BENCHMARK(ListAppend)->Arg(16)->Arg(1000);
+BENCHMARK(ListAppendPrivatePool)->Arg(16)->Arg(1000);
 BENCHMARK(VectorAppend)->Arg(16)->Arg(1000);
 BENCHMARK(ListIterate)->Arg(16)->Arg(1000);
 BENCHMARK(VectorIterate)->Arg(16)->Arg(1000);
